The clearing tests for score lines and subject teachers would still pass if answering no to the confirmation deleted the rows anyway. Make them verify that a declined question keeps the stored rows and what was typed in them, since that question protects typed work.

In the score line test, the answer no is followed by two checks: `clear` returns false, and the question text is the expected one. Nothing reads the rows before the answer yes is queued, and after the yes the set is expected to be empty. If `clear` deleted the rows and then returned false, the test would still pass, because an already empty set also satisfies `isEmpty()`. The subject teacher test has a wider gap: the only answer it queues is yes, so declining that question is not exercised there at all.

The return value alone cannot settle this, so I read the rows back between the no and the yes. A row count is not quite enough either, because rows that were removed and made again would have the right count but no content. I therefore type something first. For the score lines I store 60 in the first row of the set. For the subject teachers I paste two names into the two 语文 rows.

Suppose `clear` ignores the answer when it deletes. The present lines see false, the right question and later an empty set, so they pass. With the new lines, `rows` returns 0 records where 3 are required, and the test stops there. If the three rows came back blank, `quxian` would read as 0 instead of 60. For the teachers, `teacherColumn()` must still give 李老师 and 新老师 after the no, and an empty list or two empty names fails.

The size check on the score lines has to be an `ASSERT_EQ`, because calling `first()` on an empty list is not safe. Each no is queued directly before the call that uses it, so the later yes still reaches the second question. I expect `clearSubject` to return false on a no. That is an inference: `clear` does so, and both are declared as asking before they remove. The existing checks after the yes keep their meaning, and they now start from rows known to be present.

@@ -85,9 +85,16 @@
     lines->begin(kYear, u("初一级"), u("期末考试"));
     lines->begin(kYear, u("初二级"), u("期中考试"));
     lines->begin(kLast, u("初一级"), u("期中考试"));
+    // A typed score in the set, so that rows removed and made again would show.
+    const auto typed = lines->rows(kYear, u("初一级"), u("期中考试"));
+    ASSERT_EQ(typed.size(), 3);
+    ASSERT_TRUE(lines->setLine(typed.first().value(QStringLiteral("id")).toInt(), u("60")));
     prompter.answer(false);
     EXPECT_FALSE(lines->clear(kYear, u("初一级"), u("期中考试")));
     EXPECT_EQ(prompter.lastText(), u("你确定清除本级科区线？"));
+    const auto kept = lines->rows(kYear, u("初一级"), u("期中考试"));
+    ASSERT_EQ(kept.size(), 3) << "a no removes no row";
+    EXPECT_DOUBLE_EQ(kept.first().value(QStringLiteral("quxian")).toDouble(), 60.0);
     prompter.answer(true);
     EXPECT_TRUE(lines->clear(kYear, u("初一级"), u("期中考试")));
     EXPECT_TRUE(lines->rows(kYear, u("初一级"), u("期中考试")).isEmpty());
@@ -205,8 +212,14 @@
 {
     teachers->putkeren(kYear, u("初一级"), u("语文"));
     teachers->putkeren(kYear, u("初一级"), u("数学"));
-    // An empty subject is refused; with a yes, only the 语文 rows go, leaving both 数学 rows.
+    ASSERT_EQ(teachers->paste(ids(), 0, u("李老师\n新老师")), 2);
+    // An empty subject is refused, and a no leaves both 语文 rows with their names.
     EXPECT_FALSE(teachers->clearSubject(kYear, u("初一级"), QString()));
+    prompter.answer(false);
+    EXPECT_FALSE(teachers->clearSubject(kYear, u("初一级"), u("语文")));
+    EXPECT_EQ(prompter.lastText(), u("你确定清除本科目科任？"));
+    EXPECT_EQ(teacherColumn(), (QStringList{u("李老师"), u("新老师")}));
+    // With a yes, only the 语文 rows go, leaving both 数学 rows.
     prompter.answer(true);
     EXPECT_TRUE(teachers->clearSubject(kYear, u("初一级"), u("语文")));
     EXPECT_EQ(prompter.lastText(), u("你确定清除本科目科任？"));
